The achievements overlay has room for 26 rows above its close button. When it is shown with more achievements than that, the extra rows run down behind the close button and off the bottom of the panel, so the player cannot read them. Players should be able to reach every achievement by turning through pages, see which page they are on, and not be offered a page that does not exist. An overlay with 26 achievements or fewer, and the signed-out notice, should look as they do today.

AddRow turns a row's index directly into a height: the centre is RowsTop minus RowStep times the index. The comment above those constants already states the consequence. Row 25 is centred at -710 and ends at -735, the close button's top edge is at -740, and so 26 rows fit. However, the loop in Show calls AddRow for each entry of the vector and never compares the count with that limit.

With 30 achievements, Row26 is centred at 690 - 56 * 26 = -766 and spans -791 to -741. That places it entirely within the height of the close button, which spans -840 to -740. The list is created before the button, and sibling order is draw order, so the button covers the middle of the row. Row29 is centred at -934, well below the panel's bottom edge at -870. The data reaches the overlay correctly, but nobody can read it there.

The limit follows from the layout and not from the achievements, so the fix belongs in this file. The rows arrive through ShowAchievementsOverlay as a plain vector with no stated maximum, and the caller has no reason to know how many fit on the panel. Shrinking RowStep would only move the limit and make the names harder to read.

The obvious alternative is UiBuild::AddVerticalScrollColumn. It lays out its items itself and puts its own column object inside the object it is given. Every row would then sit one level deeper than Rows/Row0, and its height would come from that layout instead of from AddRow. The rows also ignore presses, so a drag that starts on one would need something else behind it to hit; whether the column provides that would have to be checked in its implementation. Pages need only what is already used here, namely rectangles, labels and buttons, plus SetActive.

I therefore keep all rows as children of Rows, named by their overall index, and show one page of them at a time. In AddRow the height uses index % RowsPerPage, with RowsPerPage set to 26. For any index below 26 the remainder equals the index, so the first page is placed exactly as now. Row26 gets 690 again, the top place of the second page. The shading still follows the overall index, and because 26 is even, each page starts with a lit row.

Something has to remember the current page between clicks. The class declaration has no member for it and I do not want the header to change, so a small component local to this file, RowPager, holds it. It sits on the Rows object, so its GetGameObject().Children() are the rows themselves. I considered a separate container per page, but that would change the path of the later rows and gain nothing, since activating rows by index / RowsPerPage is one comparison per row.

RowPager::ShowPage does all the updating in one place. It derives the last page from the number of rows, clamps the requested page into that range, activates the matching rows, and refreshes the two page buttons and the page number. Turn only adds -1 or 1 to the current page and calls ShowPage. Since the first display also goes through ShowPage, the opening state and the state after a click cannot drift apart.

For 30 rows, the last page index is (30 - 1) / 26 = 1. At opening, Row0 to Row25 are active, Row26 to Row29 are not, the page number reads "1 / 2", and only the next button is shown. One press on it activates Row26 to Row29 at 690, 634, 578 and 522, changes the number to "2 / 2", hides the next button and shows the previous one. Today those four rows would be centred at -766, -822, -878 and -934.

The boundary is worth checking by hand. With exactly 26 rows the condition rows.size() > RowsPerPage is false, so no pager is built and the panel gets no extra children. With 27 rows there are two pages, the second holding a single row. With 52 rows the last index is 51 / 26 = 1, so a full second page does not produce an empty third one. The signed-out branch never reaches the pager, whatever the vector holds.

The page buttons need a text. A word would need a translation, and Term falls back to the raw term when there is none, which would look poor on a button. An angle bracket is risky because labels read tags by default. So each button shows the number of the page it opens, for example "1" on the left and "3" on the right while the number below reads "2 / 3". Digits and the slash are already drawn in the step counts, so they need no new glyphs.

The new controls fit beside what is there. The close button is 360 wide and centred, so it runs from -180 to 180. The page buttons are 200 wide at -340 and 340, which leaves 60 units on either side of the close button. The page number is 28 high at -855 and spans -869 to -841, between the close button's bottom edge and the panel's edge at -870. None of this touches the last row's edge at -735.

Three buttons on one line should not repeat the same construction, so AddPanelButton builds the rectangle, the button and its label, and the close button goes through it too. Its name, size, position, colour, text and font size stay the same, as does the "Text" child. _closeButton is still set before the listener is attached, so CloseButton() returns the same kind of button as before.

Lifetimes need a moment's thought, because RowPager keeps references to the buttons and labels and the click listeners capture the pager by reference. All of these objects are under the overlay's panel, so they are destroyed together in Hide and freed together at the end of the frame. A page button may deactivate its own object during its click. That is milder than what the close button already does, since its listener destroys the whole overlay from inside its click, and UiEvent calls a snapshot of its listeners. A press that lands where a hidden page button was falls through to the backdrop, which swallows it.

Tests should pin the boundary and the turning. With 26 rows, Panel/NextButton should not exist and Row25 should sit at -710. With 30 rows, Row26 should be inactive at first, then active at 690 after a click on the next button, with Row0 inactive and PageNumber reading "2 / 2". Clicking back should restore the first page. A case with 53 rows would show both page buttons on the middle page, and calling Show again from a later page should open on page one, because the new overlay gets its own pager.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements overlay in code and manages its one open instance. Show creates a
- * full-screen backdrop with a panel, fills it with one AddRow call per achievement or a signed-out
- * notice, then records the overlay in ShownOverlay and puts it on the back-button stack. Hide is
+ * full-screen backdrop with a panel, fills it with one AddRow call per achievement, split into pages
+ * when there are more than one page holds, or with a signed-out notice, then records the overlay in
+ * ShownOverlay and puts it on the back-button stack. Hide is
  * the way out for the close button, the back stack and a replacing Show: it informs the UI
  * controller, clears the record and destroys the object with its children.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace UI::Achievements {
 
@@ -25,11 +27,20 @@
 
 constexpr Platform::ColorF White{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Platform::ColorF Soft{0.72f, 0.76f, 0.88f, 1.0f};
-// Row centres in panel coordinates: row 0 is at 690, row 1 at 634. The rows do not scroll: row 25
-// is centred at -710 and ends at -735, just above the close button's top edge at -740, so 26 rows
-// fit.
+// Row centres in panel coordinates: a page's first row is at 690, its second at 634. The 26th is
+// centred at -710 and ends at -735, just above the close button's top edge at -740, so a page holds
+// 26 rows.
 constexpr float RowsTop = 690.0f;
 constexpr float RowStep = 56.0f;
+constexpr int RowsPerPage = 26;
+// The panel's bottom line: the close button in the middle and a page button on either side, 60 units
+// away from it. The page number sits between the close button and the panel's bottom edge at -870.
+constexpr Platform::ColorF ButtonColor{0.35f, 0.35f, 0.45f, 1.0f};
+constexpr float ButtonsY = -790.0f;
+constexpr float CloseButtonWidth = 360.0f;
+constexpr float PageButtonWidth = 200.0f;
+constexpr float PageButtonX = 340.0f;
+constexpr float PageNumberY = -855.0f;
 constexpr float BarWidth = 160.0f;
 
 // The single record of the open overlay, shared by Show, Shown and Hide. As a local static it is
@@ -39,19 +50,35 @@
     return overlay;
 }
 
+struct PanelButton {
+    Platform::Ui::Button& button;
+    Platform::Ui::Label& text;
+};
+
+// A button on the panel's bottom line. Its label lets presses through to it.
+PanelButton AddPanelButton(Platform::GameObject& panel, const std::string& name, float width, float x,
+                           std::string_view text) {
+    Platform::GameObject& object = UiBuild::Rect(panel, name, {width, 100.0f}, {x, ButtonsY}).GetGameObject();
+    Platform::Ui::Button& button = UiBuild::AddButton(object, ButtonColor);
+    Platform::Ui::Label& label =
+        UiBuild::AddLabel(UiBuild::Stretched(object, "Text").GetGameObject(), text, 40.0f, White);
+    label.verticalAlignment = Platform::Ui::VerticalAlignment::Middle;
+    label.raycastTarget = false;
+    return {button, label};
+}
+
 // Falls back to the term itself, so a missing translation shows up as readable text and not as a
 // gap.
 std::string Term(std::string_view term) {
     return Library::Loca::Get(term).value_or(std::string(term));
 }
 
-// The index sets the row's object name, its height on the panel and its shading, with even rows
-// faintly lit. The row's images and labels ignore presses.
+// The index counts through all pages. It sets the row's object name, its height within its page and
+// its shading, with even rows faintly lit. The row's images and labels ignore presses.
 void AddRow(Platform::GameObject& rows, int index, const Game::AchievementOverlayRow& row) {
     const std::string name = "Row" + std::to_string(index);
-    Platform::GameObject& object =
-        UiBuild::Rect(rows, name, {960.0f, RowStep - 6.0f}, {0.0f, RowsTop - RowStep * static_cast<float>(index)})
-            .GetGameObject();
+    const float y = RowsTop - RowStep * static_cast<float>(index % RowsPerPage);
+    Platform::GameObject& object = UiBuild::Rect(rows, name, {960.0f, RowStep - 6.0f}, {0.0f, y}).GetGameObject();
     UiBuild::AddImage(object, {1.0f, 1.0f, 1.0f, index % 2 == 0 ? 0.05f : 0.0f}).raycastTarget = false;
     const bool unlocked = row.Steps >= row.MaxSteps;
     Platform::Ui::Label& label =
@@ -88,6 +115,57 @@
     steps.raycastTarget = false;
 }
 
+// Sits on the list of rows and shows one page of them at a time. The buttons and the label it refers
+// to belong to the same panel, so they live as long as it does.
+class RowPager final : public Platform::Component {
+public:
+    RowPager(const PanelButton& previous, const PanelButton& next, Platform::Ui::Label& number)
+        : _previous(previous), _next(next), _number(number) {}
+
+    // A page outside the list becomes the nearest one there is.
+    void ShowPage(int page) {
+        const auto& rows = GetGameObject().Children();
+        const int last = (static_cast<int>(rows.size()) - 1) / RowsPerPage;
+        _page = std::clamp(page, 0, last);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            rows[i]->SetActive(static_cast<int>(i) / RowsPerPage == _page);
+        }
+        PointTo(_previous, _page - 1, last);
+        PointTo(_next, _page + 1, last);
+        _number.SetText(std::to_string(_page + 1) + " / " + std::to_string(last + 1));
+    }
+
+    void Turn(int pages) { ShowPage(_page + pages); }
+
+private:
+    // The button reads the number of the page it opens and is hidden when there is no such page.
+    static void PointTo(const PanelButton& turn, int page, int last) {
+        turn.text.SetText(std::to_string(page + 1));
+        turn.button.GetGameObject().SetActive(page >= 0 && page <= last);
+    }
+
+    PanelButton _previous;
+    PanelButton _next;
+    Platform::Ui::Label& _number;
+    int _page = 0;
+};
+
+// Called once all rows are in the list. The texts start empty because ShowPage sets them.
+void AddPager(Platform::GameObject& panel, Platform::GameObject& rows) {
+    const PanelButton previous = AddPanelButton(panel, "PreviousButton", PageButtonWidth, -PageButtonX, {});
+    const PanelButton next = AddPanelButton(panel, "NextButton", PageButtonWidth, PageButtonX, {});
+    Platform::Ui::Label& number = UiBuild::AddLabel(
+        UiBuild::Rect(panel, "PageNumber", {CloseButtonWidth, 28.0f}, {0.0f, PageNumberY}).GetGameObject(), {}, 22.0f,
+        Soft);
+    number.verticalAlignment = Platform::Ui::VerticalAlignment::Middle;
+    number.raycastTarget = false;
+
+    auto& pager = rows.AddComponent<RowPager>(previous, next, number);
+    previous.button.onClick.AddListener([&pager] { pager.Turn(-1); });
+    next.button.onClick.AddListener([&pager] { pager.Turn(1); });
+    pager.ShowPage(0);
+}
+
 } // namespace
 
 AchievementsOverlay* AchievementsOverlay::Shown() {
@@ -106,7 +184,7 @@
         open->Hide();
     }
     Platform::GameObject& object = UiBuild::Stretched(*popups, "AchievementsOverlay").GetGameObject();
-    // The dimmed game behind takes every press that misses the panel's button.
+    // The dimmed game behind takes every press that misses the panel's buttons.
     UiBuild::AddImage(object, {0.0f, 0.0f, 0.0f, 0.7f});
     // The component sits on the root object, so destroying that object in Hide removes the panel,
     // rows and button as well.
@@ -126,6 +204,9 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             AddRow(list, static_cast<int>(i), rows[i]);
         }
+        if (rows.size() > static_cast<std::size_t>(RowsPerPage)) {
+            AddPager(panel, list);
+        }
     } else {
         Platform::Ui::Label& notice =
             UiBuild::AddLabel(UiBuild::Rect(list, "SignedOut", {860.0f, 300.0f}).GetGameObject(),
@@ -134,13 +215,9 @@
         notice.raycastTarget = false;
     }
 
-    Platform::GameObject& close =
-        UiBuild::Rect(panel, "CloseButton", {360.0f, 100.0f}, {0.0f, -790.0f}).GetGameObject();
-    overlay._closeButton = Platform::Ref<Platform::Ui::Button>(UiBuild::AddButton(close, {0.35f, 0.35f, 0.45f, 1.0f}));
-    Platform::Ui::Label& closeText = UiBuild::AddLabel(UiBuild::Stretched(close, "Text").GetGameObject(),
-                                                       Library::Loca::GetUpper("Main/ButtonBack"), 40.0f, White);
-    closeText.verticalAlignment = Platform::Ui::VerticalAlignment::Middle;
-    closeText.raycastTarget = false;
+    const PanelButton close =
+        AddPanelButton(panel, "CloseButton", CloseButtonWidth, 0.0f, Library::Loca::GetUpper("Main/ButtonBack"));
+    overlay._closeButton = Platform::Ref<Platform::Ui::Button>(close.button);
     // The capture refers to the component itself and not to a local of this function, so it stays
     // valid after Show returns.
     overlay._closeButton->onClick.AddListener([&overlay] { overlay.Hide(); });
